The sync walk tests check less than their comments promise. The late-write case says the day's walk reads only what it does not hold unchanged, yet both of its memories have changed by then. The replaced-value case covers a run after a walk, but not one after an ordinary run. No case compares hourly runs with the daily walk directly. Please cover these, and also check what this machine itself holds after an edit, a late arrival, a 1970-dated write and a replacement. Otherwise a walk that re-reads everything could go unnoticed. No existing check may be lost.

The comment on the late-write test says that the day's walk "reads only what it does not hold unchanged". The data behind it does not test that sentence. It seeds `mem1` and `mem2`. By the time the walk finds the late write, `mem1` carries the office's name, and `mem2` has been renamed just before the run. The final check expects exactly those two reads, and they are also every memory the cloud holds.

As a result, a walk that read every record would pass. With the present seed, a selective walk gives `GET /memories/mem1` and `GET /memories/mem2`, and a walk that reads everything gives the same two lines. If I add a third memory, `mem3` named "Yard", dated 600 seconds before the start and never touched, the selective walk still gives the two lines. The careless one adds `GET /memories/mem3`, and the existing equality fails. The expected list does not change, so this sharpens the case at almost no cost.

The replaced-value test has a similar gap. Its comment says the value is told with both values, "also after a day's walk", but the body only moves `machineNow` on by 25 hours and so only exercises the walk. The plainer situation, where the run in between lists from its watermark, is claimed by the word "also" and never executed. I want both in one table so that they share the same steps and the same expected `SyncReport::Conflict`.

For the ordinary run, `machineNow` is set to the current time again, with a shift of 0 seconds instead of 25 * 3600. The check on the list request then has to go both ways. The walked case still expects no `ts` in the first `/memories` query, and the other case expects one. Without that second expectation, the new case could quietly turn into another walk and prove nothing new.

The `ts` query item is how these tests tell a list from the watermark apart from a walk of the whole list, and two of them inspect it by hand. I prefer a small fixture member that turns the requests for a path into the words "watermark" or "whole". The 1970 case can then compare the entire list with a single "watermark". That keeps both of its present conditions, namely exactly one request and a `ts` on it.

The replaced-value test currently asserts that the request list is not empty before it indexes into it. Using `value(0)` on the list of words keeps that protection. With no request, `value(0)` gives an empty string, which equals neither "watermark" nor "whole", so the check fails instead of reading out of range. Only the first request is compared there, as today, because a list may be split into pages.

I also want one direct test of the rhythm itself. It seeds two memories dated 600 seconds before the first run and then runs at 1, 25 and 26 hours. The expected listings are "watermark", "whole" and "watermark", with no full record read at any of them. The run at 26 hours matters because it shows that the walk is due once a day and does not become the normal mode after it has happened once.

In that test both clocks move together, and the cloud's answers are dated. The late-write case keeps its loop over dated and undated answers, so undated behaviour is still exercised there. I keep the new test to dated answers because it is about when a walk happens. How the client judges the age of the newest record without a date is a separate question, and I do not want this case to depend on it.

After the late write has landed, one more hourly run is useful. At that point `mem1` carries a time of `start` plus 60 seconds and has been read at least 90 minutes after `start`, so the next run has no reason to read it again. I only assert that `mem1` is absent from the reads. `mem2` was changed 60 seconds before the previous run, and whether it is read once more is not what this case is about.

Several tests look mostly at the cloud or at the request log and say little about the local file. In the same-second case, after the address edit, the present checks confirm that the cloud has "Gate office" and "Via Nuova 3". I add that the memory held here has the same name and address. I also add that the cloud's remote is still "R office", since the comment promises that the old name is not put back and the remote was renamed in that same second.

The 1970 case asserts that the write was dated 1970 but not which value was written. For the two update cases the name should be "Gate here", and for the create it should be "Made here". I check that name on the cloud after the write, and in the local file after the following run. A run that dropped or duplicated the local row because of the odd date would then show up, since the comparison covers the whole name column.

The steps for fetching the one held memory are written out in three places, and two of them then set the same name. With more checks on local state this would grow, so I move the lookup and the rename into the fixture. The fixture of the main machine already has a rename by row id, but it works on the registered services, so it does not serve an `OtherMachine`. `MemoryService::update` is still called with `skipRemotes` set to true, as now.

The name query gains `ORDER BY name`, because the late-write case now compares three names at once. They come out as "Gate office", then "Shop" with the run number, then "Yard". For the cases with a single row the order makes no difference, so their expectations carry over unchanged. The table is a parameter that defaults to `memory`, because the same-second case also reads the names of remotes.

One risk needs care in the replaced-value table. Each round must start clean, and `machine` gives it a new database file and clears the cloud's memories. It also sets `wholeSeconds` and the cloud's clock again, so both resets have to stay inside the loop, before the first run. The replacement is stamped with `isoAt(0)` after another complete run, so it is no older than this machine's own write. The test's name mentions the walk alone, so it changes to fit both rounds.

@@ -45,6 +45,36 @@
             QRegularExpression(QStringLiteral("^GET /(memories|control-board-entries)/")));
     }
 
+    // How each list of this path was asked for since the requests were
+    // cleared: from the "watermark", or "whole" as a walk does.
+    QStringList listings(const QString &path) const
+    {
+        QStringList asked;
+        for (const CloudRequest &request : cloud.requestsTo("GET", path)) {
+            const bool since = request.query.hasQueryItem(QStringLiteral("ts"));
+            asked.append(since ? QStringLiteral("watermark") : QStringLiteral("whole"));
+        }
+        return asked;
+    }
+
+    static QStringList names(OtherMachine &here, const QString &table = QStringLiteral("memory"))
+    {
+        return here.column(QStringLiteral("SELECT name FROM %1 ORDER BY name").arg(table));
+    }
+
+    // The memory of a machine that holds just one.
+    static Memory heldMemory(OtherMachine &here)
+    {
+        return runTask(here.memories().findOne(here.sql(QStringLiteral("SELECT id FROM memory"))));
+    }
+
+    static void renameHeldMemory(OtherMachine &here, const QString &name)
+    {
+        Memory edited = heldMemory(here);
+        edited.name = name;
+        runTask(here.memories().update(edited, true));
+    }
+
     QDateTime cloudNow;
     QDateTime machineNow;
     int machines = 0;
@@ -64,21 +94,24 @@
         cloud.state().memories = {memory("mem1", "Gate", {}, iso(cloudNow))};
         cloud.state().remotes = {changed(remote("r1", "100", {}), {{"updatedAt", iso(cloudNow)}})};
         here->sync();
-        ASSERT_EQ(here->column(QStringLiteral("SELECT name FROM memory")), QStringList{"Gate"});
+        ASSERT_EQ(names(*here), QStringList{"Gate"});
 
         // The office, in the same second.
         cloud.state().memories[0] = changed(cloud.state().memories[0], {{"name", "Gate office"}});
         cloud.state().remotes[0] = changed(cloud.state().remotes[0], {{"name", "R office"}});
         EXPECT_TRUE(here->sync().isClean());
-        EXPECT_EQ(here->column(QStringLiteral("SELECT name FROM memory")), QStringList{"Gate office"});
-        EXPECT_EQ(here->column(QStringLiteral("SELECT name FROM remote")), QStringList{"R office"});
-
-        Memory edited = runTask(here->memories().findOne(here->sql(QStringLiteral("SELECT id FROM memory"))));
+        EXPECT_EQ(names(*here), QStringList{"Gate office"});
+        EXPECT_EQ(names(*here, QStringLiteral("remote")), QStringList{"R office"});
+
+        Memory edited = heldMemory(*here);
         edited.address = QStringLiteral("Via Nuova 3");
         runTask(here->memories().update(edited, true));
         EXPECT_TRUE(here->sync().isClean());
         EXPECT_EQ(cloud.state().memories[0]["name"].toString(), QStringLiteral("Gate office"));
         EXPECT_EQ(cloud.state().memories[0]["address"].toString(), QStringLiteral("Via Nuova 3"));
+        EXPECT_EQ(cloud.state().remotes[0]["name"].toString(), QStringLiteral("R office"));
+        EXPECT_EQ(heldMemory(*here).name, QStringLiteral("Gate office"));
+        EXPECT_EQ(heldMemory(*here).address, QStringLiteral("Via Nuova 3"));
 
         // Read well past its second once, the record is left out after.
         cloudNow = cloudNow.addSecs(10);
@@ -101,7 +134,9 @@
         std::unique_ptr<OtherMachine> here = machine(dated);
         const QDateTime start = cloudNow;
         cloud.state().memories = {memory("mem1", "Gate", {}, iso(start.addSecs(-600))),
-                                  memory("mem2", "Shop", {}, iso(start.addSecs(-600)))};
+                                  memory("mem2", "Shop", {}, iso(start.addSecs(-600))),
+                                  // Never changed, so the walk has no reason to read it.
+                                  memory("mem3", "Yard", {}, iso(start.addSecs(-600)))};
         here->sync();
 
         const QJsonObject before = cloud.state().memories[0];
@@ -130,6 +165,46 @@
         QStringList read = reads();
         read.sort();
         EXPECT_EQ(read, (QStringList{"GET /memories/mem1", "GET /memories/mem2"})) << "the walk reads what changed";
+        EXPECT_EQ(names(*here), (QStringList{"Gate office", QStringLiteral("Shop %1").arg(runs), "Yard"}));
+
+        // Read once, the late write is left out by the next hourly run.
+        cloudNow = cloudNow.addSecs(3600);
+        machineNow = cloudNow;
+        cloud.clearRequests();
+        here->sync();
+        EXPECT_FALSE(reads().contains(QStringLiteral("GET /memories/mem1")));
+    }
+}
+
+// Hourly runs list from their watermark; a day after the first, one walks the
+// whole list, and the run after it lists from the watermark again. None reads
+// a record held here unchanged.
+TEST_F(SyncWalkTest, TheWholeIsListedOnceADayAndNothingHeldUnchangedIsRead)
+{
+    signIn();
+    struct Run {
+        const char *name;
+        int hours; // since the first run
+        QString listing;
+    };
+    std::unique_ptr<OtherMachine> here = machine(true);
+    const QDateTime start = cloudNow;
+    cloud.state().memories = {memory("mem1", "Gate", {}, iso(start.addSecs(-600))),
+                              memory("mem2", "Shop", {}, iso(start.addSecs(-600)))};
+    here->sync();
+    ASSERT_EQ(names(*here), (QStringList{"Gate", "Shop"}));
+
+    for (const Run &run : {Run{"an hour later", 1, QStringLiteral("watermark")},
+                           Run{"a day later", 25, QStringLiteral("whole")},
+                           Run{"an hour after the walk", 26, QStringLiteral("watermark")}}) {
+        SCOPED_TRACE(run.name);
+        cloudNow = start.addSecs(run.hours * 3600);
+        machineNow = cloudNow;
+        cloud.clearRequests();
+        here->sync();
+        EXPECT_EQ(listings(QStringLiteral("/memories")).value(0), run.listing);
+        EXPECT_EQ(reads(), QStringList{});
+        EXPECT_EQ(names(*here), (QStringList{"Gate", "Shop"}));
     }
 }
 
@@ -155,9 +230,7 @@
             cloud.state().memories = {memory("mem1", "Gate", {}, iso(cloudNow.addSecs(-600)))};
         here->sync();
         if (c.update) {
-            Memory edited = runTask(here->memories().findOne(here->sql(QStringLiteral("SELECT id FROM memory"))));
-            edited.name = QStringLiteral("Gate here");
-            runTask(here->memories().update(edited, true));
+            renameHeldMemory(*here, QStringLiteral("Gate here"));
         } else {
             Memory made;
             made.name = QStringLiteral("Made here");
@@ -173,43 +246,47 @@
         here->sync();
         ASSERT_EQ(cloud.state().memories.size(), 1);
         ASSERT_TRUE(cloud.state().memories[0]["updatedAt"].toString().startsWith(QStringLiteral("1970")));
+        const QString written = c.update ? QStringLiteral("Gate here") : QStringLiteral("Made here");
+        EXPECT_EQ(cloud.state().memories[0]["name"].toString(), written);
         cloud.state().clock = [this] { return cloudNow; };
         cloud.state().dateAheadBy = 0;
 
         cloud.clearRequests();
         here->sync();
-        const QList<CloudRequest> lists = cloud.requestsTo("GET", QStringLiteral("/memory-types"));
-        ASSERT_EQ(lists.size(), 1);
-        EXPECT_TRUE(lists[0].query.hasQueryItem(QStringLiteral("ts")));
+        EXPECT_EQ(listings(QStringLiteral("/memory-types")), QStringList{"watermark"});
+        EXPECT_EQ(names(*here), QStringList{written});
     }
 }
 
 // A value sent from here that another device replaced later is told with
-// both values, also after a day's walk read the record this machine wrote.
-TEST_F(SyncWalkTest, AValueSentFromHereAndReplacedAfterAWalkIsToldWithBothValues)
-{
-    signIn();
-    std::unique_ptr<OtherMachine> here = machine(true);
-    cloud.state().wholeSeconds = false;
-    cloud.state().clock = {};
-    machineNow = QDateTime::currentDateTimeUtc();
-    cloud.state().memories = {memory("mem1", "Gate", {}, isoAt(-600))};
-    here->sync();
-    Memory edited = runTask(here->memories().findOne(here->sql(QStringLiteral("SELECT id FROM memory"))));
-    edited.name = QStringLiteral("Gate here");
-    runTask(here->memories().update(edited, true));
-    EXPECT_TRUE(here->sync().isClean());
-
-    machineNow = QDateTime::currentDateTimeUtc().addSecs(25 * 3600);
-    cloud.clearRequests();
-    EXPECT_TRUE(here->sync().isClean());
-    const QList<CloudRequest> lists = cloud.requestsTo("GET", QStringLiteral("/memories"));
-    ASSERT_FALSE(lists.isEmpty());
-    EXPECT_FALSE(lists[0].query.hasQueryItem(QStringLiteral("ts"))) << "a walk of the whole list";
-
-    cloud.state().memories[0] = changed(cloud.state().memories[0], {{"name", "Gate office"}, {"updatedAt", isoAt(0)}});
-    EXPECT_EQ(here->sync().replaced,
-              (QList<SyncReport::Conflict>{{"memory", "Gate office", "name", "Gate here", "Gate office"}}));
+// both values, whether the run between listed from its watermark or was a
+// day's walk that read the record this machine wrote.
+TEST_F(SyncWalkTest, AValueSentFromHereAndReplacedAfterARunOrAWalkIsToldWithBothValues)
+{
+    signIn();
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "after a day's walk" : "after a run from the watermark");
+        std::unique_ptr<OtherMachine> here = machine(true);
+        cloud.state().wholeSeconds = false;
+        cloud.state().clock = {};
+        machineNow = QDateTime::currentDateTimeUtc();
+        cloud.state().memories = {memory("mem1", "Gate", {}, isoAt(-600))};
+        here->sync();
+        renameHeldMemory(*here, QStringLiteral("Gate here"));
+        EXPECT_TRUE(here->sync().isClean());
+
+        machineNow = QDateTime::currentDateTimeUtc().addSecs(walked ? 25 * 3600 : 0);
+        cloud.clearRequests();
+        EXPECT_TRUE(here->sync().isClean());
+        EXPECT_EQ(listings(QStringLiteral("/memories")).value(0),
+                  walked ? QStringLiteral("whole") : QStringLiteral("watermark"));
+
+        cloud.state().memories[0] =
+            changed(cloud.state().memories[0], {{"name", "Gate office"}, {"updatedAt", isoAt(0)}});
+        EXPECT_EQ(here->sync().replaced,
+                  (QList<SyncReport::Conflict>{{"memory", "Gate office", "name", "Gate here", "Gate office"}}));
+        EXPECT_EQ(names(*here), QStringList{"Gate office"});
+    }
 }
 
 } // namespace
